Starting a sweep of the path store costs time in proportion to the whole store: it rewrites the mark of every record that is already free, although those marks are already clear. Keeping a chain then relinks its records one at a time, even when an earlier sweep left them next to each other in the same order. Make the start of a sweep depend on the used records alone, and move neighbouring chain records together. The order of both lists, the marks, the owner values and the order in which records are reused must stay as they are.

The decoder sweeps this store periodically. It calls YatPathSweepBegin once and then YatPathKeepChain for each path that its node slots and results still reference. That happens while recognition is running, so what a sweep costs matters more here than what a single allocation costs. Two parts of the present sweep do work that has no effect on the outcome.

The first is in YatPathSweepBegin. After the loop that resets mark and owner on the used records, a second loop walks store->free and writes kYatPathSwept into each mark. A record reaches the free list in one of two ways. Either AddBlock puts it there from a block that YatBlockChainAlloc has just zeroed, or an earlier sweep put it there after setting its mark to kYatPathSwept. Since kYatPathSwept is 0, the mark is already correct in both cases. A record that gets kYatPathInUse is moved to the used list by the same function that marks it, so no free record carries that mark.

The numbers show the waste. With one block of 1500 records and 10 of them in use, the present code writes 1500 marks at the start of a sweep, and 1490 of those writes store the value that is already there. Each write also loads a record that probably has not been touched for a while. Without the second loop the same sweep visits 10 records. The gap grows with each block that an utterance adds, because the store gives blocks back only when it is freed as a whole.

Dropping that loop turns "a free record is unmarked" from a side effect into something the sweep depends on. I therefore want it written down in the opening comment, and I want AddBlock to set mark explicitly. The zeroed block already gives the right value, but the assignment ties it to kYatPathSwept instead of to the accident that the constant is 0. It costs one store in a loop that writes the record anyway.

The second part is in YatPathKeepChain, which calls Remove and Append for every record it keeps. The walk goes from the newest record back through previous and appends as it goes, so a kept chain ends up on the used list newest first. When the next sweep begins, the used list goes onto the free list whole and in that order. From then on, the listNext of a kept record is often the same record as its previous, and a whole stretch of chain can be cut out and appended in one step.

Take three records where C links back to B and B to A, allocated as A, B, C. In the first sweep they lie on the list as A, B, C, so the neighbour behind each one is not its previous, and both the present and the new code move them singly, leaving C, B, A on the used list. In the second sweep they lie as C, B, A. The present code again does three removals and three appends. The new code recognises C through A as one run and does one removal and one append. The used list reads C, B, A in both cases.

A growing chain keeps this benefit. Suppose D is then allocated with C as its previous, so the used list is C, B, A, D. At the next sweep the new code moves D alone, then finds C, B, A as a run, and the used list becomes D, C, B, A, exactly as the record-by-record walk would leave it. The long, settled history of an utterance is thus relinked in a few steps. Its records are still visited one by one, because each needs its mark and owner set.

To express this I turn Remove and Append into RemoveRun and AppendRun, which take the first and last record of a run and leave the links inside it alone. A single record is a run whose two ends are the same, so YatPathAlloc passes r twice and gets the same relinking as today. I prefer this to adding run versions beside the old helpers, because two sets of unlinking code would have to agree on every null case. The splice written out by hand in YatPathSweepBegin is also just an append of a run, so it becomes one call, and AddBlock can link its records to each other and append the block once.

The empty cases need care. AppendRun dereferences both ends, so YatPathSweepBegin has to keep its check that store->used.first is not null. When the free list is empty, AppendRun sets list->first and gives the run's first record a null listPrevious, which matches the present else branch. When a run reaches the end of the free list, last->listNext is null and RemoveRun moves list->last back to the record before the run, or to null when the run was the whole list.

The run search compares last->previous with last->listNext and must also reject null, since the oldest record of a chain can be the last one on the list and both pointers are then null. No mark test is needed inside a run: the next record on the free list is free, and free records are unmarked. The mark test stays where the walk picks up the next run, so a second chain that joins an already kept one still stops at the shared record. The owner test in the present loop goes away for the same reason, because an unmarked record is always on the free list.

I considered replacing the marks with a sweep counter, so that even the used records would not need resetting. That would break the values that the header promises, -1 in use and 0 during the sweep, and the records could no longer be checked by those values. I also leave the rule about YatPathAlloc as it stands: calling it between the two halves of a sweep can still hand out a record that is needed.

A test should pin down the order as well as the membership of both lists. I would build a chain, sweep and keep it twice, and walk the used list in both directions after each round, so that a wrong listPrevious at a run's end shows up. A second chain that branches off in the middle should follow, and so should a sweep with nothing kept and one where a run covers the entire free list. It is also worth checking that every record has mark 0 right after YatPathSweepBegin, including records of a block that has never been handed out, since that is the property the shorter sweep rests on.

@@ -4,6 +4,9 @@
  * YatPathSweepBegin once and then YatPathKeepChain for each record still referenced; YatPathAlloc
  * must not run in between, as it could hand out a record that is still needed but not yet moved
  * back.
+ *
+ * A record on the free list is always unmarked (kYatPathSwept), also between sweeps. The sweep
+ * relies on that: it resets the used records only and never visits those that were free before.
  */
 #include "evaluation/decoder/YatPathStore.h"
 
@@ -16,30 +19,45 @@
 constexpr uint16_t kOwnerFree = 0;
 constexpr uint16_t kOwnerUsed = 1;
 
-void Remove(YatPathList* list, YatPathRecord* r) {
-  if (r->listPrevious != nullptr) {
-    r->listPrevious->listNext = r->listNext;
+// The list helpers work on runs: the records from `first` through `last` along listNext. A single
+// record is a run whose two ends are the same. The links inside a run are left as they are.
+
+void RemoveRun(YatPathList* list, YatPathRecord* first, YatPathRecord* last) {
+  if (first->listPrevious != nullptr) {
+    first->listPrevious->listNext = last->listNext;
   } else {
-    list->first = r->listNext;
+    list->first = last->listNext;
   }
-  if (r->listNext != nullptr) {
-    r->listNext->listPrevious = r->listPrevious;
+  if (last->listNext != nullptr) {
+    last->listNext->listPrevious = first->listPrevious;
   } else {
-    list->last = r->listPrevious;
+    list->last = first->listPrevious;
   }
-  r->listPrevious = nullptr;
-  r->listNext = nullptr;
+  first->listPrevious = nullptr;
+  last->listNext = nullptr;
 }
 
-void Append(YatPathList* list, YatPathRecord* r) {
-  r->listPrevious = list->last;
-  r->listNext = nullptr;
+void AppendRun(YatPathList* list, YatPathRecord* first, YatPathRecord* last) {
+  first->listPrevious = list->last;
+  last->listNext = nullptr;
   if (list->last != nullptr) {
-    list->last->listNext = r;
+    list->last->listNext = first;
   } else {
-    list->first = r;
+    list->first = first;
   }
-  list->last = r;
+  list->last = last;
+}
+
+// Marks the free record `first` and the records behind it in its chain for as long as each is also
+// the next one on the list. Returns the last record marked, which is the end of the run.
+YatPathRecord* MarkRun(YatPathRecord* first) {
+  YatPathRecord* last = first;
+  for (;;) {
+    last->mark = kYatPathInUse;
+    last->owner = kOwnerUsed;
+    if (last->previous == nullptr || last->previous != last->listNext) return last;
+    last = last->previous;
+  }
 }
 
 bool AddBlock(YatPathStore* store) {
@@ -51,8 +69,11 @@
   YatPathRecord* records = static_cast<YatPathRecord*>(data);
   for (uint32_t i = 0; i < kYatPathsPerBlock; ++i) {
     records[i].owner = kOwnerFree;
-    Append(&store->free, &records[i]);
+    records[i].mark = kYatPathSwept;
+    records[i].listPrevious = i > 0 ? &records[i - 1] : nullptr;
+    records[i].listNext = i + 1 < kYatPathsPerBlock ? &records[i + 1] : nullptr;
   }
+  AppendRun(&store->free, &records[0], &records[kYatPathsPerBlock - 1]);
   ++store->blockCount;
   store->count += kYatPathsPerBlock;
   return true;
@@ -77,7 +98,7 @@
   if (store == nullptr || store->core == nullptr) return nullptr;
   if (store->free.first == nullptr && !AddBlock(store)) return nullptr;
   YatPathRecord* r = store->free.first;
-  Remove(&store->free, r);
+  RemoveRun(&store->free, r, r);
   r->node = 0;
   r->frame = 0;
   r->score = 0;
@@ -85,7 +106,7 @@
   r->previous = nullptr;
   r->mark = kYatPathInUse;
   r->owner = kOwnerUsed;
-  Append(&store->used, r);
+  AppendRun(&store->used, r, r);
   return r;
 }
 
@@ -95,18 +116,9 @@
     r->mark = kYatPathSwept;
     r->owner = kOwnerFree;
   }
-  for (YatPathRecord* r = store->free.first; r != nullptr; r = r->listNext) r->mark = kYatPathSwept;
-  // The used list is spliced on whole, behind the records that were already free, so those are
-  // reused first. With nothing used the splice is skipped, since it would set free.last to null.
-  if (store->used.first != nullptr) {
-    if (store->free.last != nullptr) {
-      store->free.last->listNext = store->used.first;
-      store->used.first->listPrevious = store->free.last;
-    } else {
-      store->free.first = store->used.first;
-    }
-    store->free.last = store->used.last;
-  }
+  // The used list is appended whole, behind the records that were already free, so those are
+  // reused first. With nothing used there is no run to append.
+  if (store->used.first != nullptr) AppendRun(&store->free, store->used.first, store->used.last);
   store->used = YatPathList{nullptr, nullptr};
 }
 
@@ -114,14 +126,15 @@
   if (store == nullptr) return;
   // Stopping at a marked record is enough, because the walk that marked it also went through
   // everything behind it. With chains C-B-A and D-B-A, the second walk moves D and stops at B.
-  for (YatPathRecord* r = record; r != nullptr && r->mark != kYatPathInUse; r = r->previous) {
-    r->mark = kYatPathInUse;
-    if (r->owner == kOwnerFree) {
-      // Relinking changes only the list links; the walk follows previous, so it is not disturbed.
-      Remove(&store->free, r);
-      r->owner = kOwnerUsed;
-      Append(&store->used, r);
-    }
+  // A kept chain lies on the used list newest first, and the next sweep puts it on the free list in
+  // that order. The part of a chain that survived an earlier sweep can thus move as one run.
+  YatPathRecord* first = record;
+  while (first != nullptr && first->mark != kYatPathInUse) {
+    YatPathRecord* last = MarkRun(first);
+    // Relinking changes only the list links; the walk follows previous, so it is not disturbed.
+    RemoveRun(&store->free, first, last);
+    AppendRun(&store->used, first, last);
+    first = last->previous;
   }
 }
 
